The safe-write tests promise more than they check. They say a safe write leaves nothing beside the file, yet they look for just one leftover name, and not at all at the longest allowed path or after a write that fails for want of a folder. The longest-path case also breaks when the temporary folder leaves a single free unit, and its arithmetic wraps when the folder is too deep. The folder-read test checks for empty output that was empty beforehand. Make these tests prove what they state, for temporary folders of any workable length, without weakening existing checks.

The comment above the safe-write test makes two claims: the whole file is replaced and nothing is left beside it, and this also holds for a file whose path is as long as a path may be. For the ordinary path, the test looks for a leftover only with FileExists on the name that PathWrittenBeside returns. For the longest path, it writes twice and reads the bytes back, but it never looks for a leftover. So the second half of the comment is stated and not tested.

The single-name check is also narrow. If WriteFileSafely ever left its working file under another name, FileExists on the PathWrittenBeside name would still be false and the test would pass. The claim is about the folder, so the folder is what I want to inspect. Listing it and comparing the result with the one expected name covers any leftover, whatever it is called. I keep the FileExists checks as well, because they pin the relation to PathWrittenBeside.

The failed write has the same gap. The test writes to missing\x.DAT, expects false, and checks that x.DAT does not exist. It does not check for missing\x.~, nor whether the call created the folder missing along the way. The comment there says that the write must create nothing, so I check the beside path and list the outer folder again. That listing must still hold only 表ソ.DAT.

The listing has to work in both builds, because a path in memory is UTF-8 with backslashes on either side. The test helpers already declare HostPath and Utf8FromHostPath for this conversion, so I use them with std::filesystem::directory_iterator and do not convert anything by hand. The helper must not hide its own failure either. It uses the error_code overloads and returns no names when the folder cannot be opened or read to the end. Each expected list holds one name, so an empty result fails the comparison instead of passing by accident.

The construction of the longest path has a real arithmetic bug. It computes left as kMaxPathUnits minus the units of the temporary folder minus the length of the settings file name, and then makes folders while left is above zero. A folder costs its name plus a separator, which is at least two units. When left is 1, the rule described inside the loop, that at 101 or fewer a folder takes everything left, yields a folder name of zero units.

Some numbers make this concrete. kMaxPathUnits is 259 and Horalune.DAT is 12 characters. A temporary path of 40 units gives left = 207, and folder names of 100, 100 and 4 units with their separators use it up exactly. A temporary path of 246 units gives left = 1. Under the present condition the loop runs once with an empty name, so it asks for a folder that already exists. TempFolder::MakeFolder returns false in that case, which probably stops the test there. The failure would say nothing about safe writes.

With the condition changed to left > 1, the 40-unit case behaves as before, and the 246-unit case makes no folder and comes out of the loop with left still 1. That one unit has to go somewhere, or the path is 258 units long and the length assertion fails. I put it into the file name: the file is xHoralune.DAT directly in the temporary folder, 246 + 13 = 259 units. When left is 0, the path still comes from SettingsFilePath, so the usual case keeps exercising that function at the limit.

A left of 1 can arise only from the temporary folder itself, not from a later round of the loop. By the comment in the loop, a round that does not take everything leaves at least 2 units, and a round that starts with 2 to 101 units takes them all. After the loop, left is therefore 0 or 1, and a single conditional is enough. The folder's name includes the process id and a counter, so its length can differ between runs, and a machine with a deep temporary directory could meet this case only now and then. That kind of intermittent failure is unpleasant to track down.

The other end of the range is a temporary folder too deep to hold the settings file at all. At 250 units the subtraction is 259 - 250 - 12 in std::size_t, which wraps to an enormous number and sends the loop off making folders. No valid longest path exists there, so the test cannot succeed. It should fail at once for the right reason. I add up the used units first and assert that they do not exceed kMaxPathUnits, printing the folder, before I subtract. Skipping would be possible, but a skipped test is easy to overlook, and the present code does not pass in that situation either.

I move the longest-path part into a test of its own with a fresh TempFolder. This is not only for tidiness. If the temporary path leaves 0 or 1 units, no subfolder is made, and the long file would land next to 表ソ.DAT in the same folder. The listing would then report two names and fail for no good reason. With a separate folder, the expected list is always the one file name, which I take as the part of longest after deep, so it is correct for both file names.

One trap remains at the longest path. FileExists treats a path above the limit as missing, so a beside path that is too long would make EXPECT_FALSE pass without looking at anything. For Horalune.DAT the beside name is Horalune.~, two units shorter, which gives 257 units. I assert PathFits on it before relying on the existence check. I check for leftovers after both writes, because the first one creates the file and the second replaces an existing one, and those are probably different steps inside WriteFileSafely.

The folder-read test has a smaller fault of the same kind. It declares an empty string, reads a folder into it, and expects it to be empty, which also holds if ReadWholeFile never touches the string. If the string starts as "stale", the expectation means something: old contents must not survive a read that finds no file. I leave the return value unchecked, since the two systems may differ on whether a folder can be opened.

I considered also writing to a path one unit over the limit. The documented rule says that such a path names no file, but the beside path would still fit, and how WriteFileSafely treats its working file then is a separate question. It does not belong to the claims these comments make, so I leave it out. Everything here changes only what the tests observe, and each new expectation follows from the documented contract that a safe write takes the old file's place.

@@ -7,13 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "temp_folder.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// The names of everything in a folder, UTF-8 and sorted. A folder that cannot be listed to the
+// end gives no names, so a comparison with the expected ones fails instead of passing by accident.
+std::vector<std::string> NamesIn(const std::string& utf8Folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(testing_support::HostPath(utf8Folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(testing_support::Utf8FromHostPath(entry->path().filename()));
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Files, ExistenceAndReading) {
   TempFolder folder;
@@ -74,13 +96,14 @@
 // take the folder's reported size at its word.
 TEST(Files, AFolderReadsAsNoFile) {
   TempFolder folder;
-  std::string bytes;
+  // Preset, so that the check below proves the read emptied it.
+  std::string bytes = "stale";
   EXPECT_NO_THROW(platform::ReadWholeFile(folder.Path().c_str(), bytes));
   EXPECT_TRUE(bytes.empty());
 }
 
-// A safe write replaces the whole file and leaves nothing beside it, also for
-// a file whose path is as long as a path may be.
+// A safe write replaces the whole file and leaves nothing beside it; one into
+// a folder that does not exist fails and creates nothing.
 TEST(Files, SafeWritesReplaceWholeAndLeaveNothingBeside) {
   TempFolder folder;
   const std::string path = folder.Path() + u8"表ソ.DAT";
@@ -91,18 +114,33 @@
   ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), bytes));
   EXPECT_EQ(bytes, content);
   EXPECT_FALSE(platform::FileExists(platform::PathWrittenBeside(path).c_str()));
+  // The listing also finds a leftover under any other name.
+  const std::vector<std::string> only = {u8"表ソ.DAT"};
+  EXPECT_EQ(NamesIn(folder.Path()), only);
   // The folder missing does not exist, so the write must fail and create nothing there.
   const std::string nowhere = folder.Path() + "missing\\x.DAT";
   EXPECT_FALSE(platform::WriteFileSafely(nowhere.c_str(), content));
   EXPECT_FALSE(platform::FileExists(nowhere.c_str()));
+  EXPECT_FALSE(platform::FileExists(platform::PathWrittenBeside(nowhere).c_str()));
+  EXPECT_EQ(NamesIn(folder.Path()), only);
+}
 
-  // Folders deep enough that the settings file's path is 259 units.
+// The same holds for a file whose path is as long as a path may be. It has a
+// temporary folder to itself, so that its own folder holds no other file.
+TEST(Files, SafeWritesAtTheLongestPathLeaveNothingBeside) {
+  TempFolder folder;
+  const std::string content("[a]\r\n\0\xFF", 7);
+
+  // Folders deep enough that the file's path is 259 units.
   std::string deep = folder.Path();
-  const std::size_t name = std::string(platform::kSettingsFileName).size();
-  // Units still free for folder names once the settings file name is counted; the path is ASCII,
-  // so units are characters.
-  std::size_t left = platform::kMaxPathUnits - platform::Utf16Units(deep.c_str()) - name;
-  while (left > 0) {  // each folder takes its name and a separator
+  // The settings file name is ASCII, so its units are characters.
+  const std::size_t used =
+      platform::Utf16Units(deep.c_str()) + std::string(platform::kSettingsFileName).size();
+  // In a deeper temporary folder the settings file has no valid path, and left would wrap.
+  ASSERT_LE(used, platform::kMaxPathUnits) << deep;
+  // Units still free for folder names once the settings file name is counted.
+  std::size_t left = platform::kMaxPathUnits - used;
+  while (left > 1) {  // each folder takes a name of one unit or more and a separator
     // A folder uses part + 1 units with its separator: at 101 or fewer it takes all that is left;
     // otherwise at least 2 stay for a last folder of one name unit or more, so 150 gives 100 then
     // 48, and 102 gives 99 then 1.
@@ -112,10 +150,23 @@
     deep += "\\";
     left -= part + 1;
   }
-  const std::string longest = platform::SettingsFilePath(deep);
+  // A temporary folder may leave a single unit, too little for a folder: the file name takes it.
+  const std::string longest =
+      left == 0 ? platform::SettingsFilePath(deep) : deep + "x" + platform::kSettingsFileName;
   ASSERT_EQ(platform::Utf16Units(longest.c_str()), platform::kMaxPathUnits) << longest;
+  // FileExists is false for any path that is too long, so the one beside must fit to be checked.
+  const std::string beside = platform::PathWrittenBeside(longest);
+  ASSERT_TRUE(platform::PathFits(beside.c_str())) << beside;
+  const std::vector<std::string> only = {longest.substr(deep.size())};
+
+  // The first write creates the file, the second replaces it.
   ASSERT_TRUE(platform::WriteFileSafely(longest.c_str(), "first"));
+  EXPECT_FALSE(platform::FileExists(beside.c_str()));
+  EXPECT_EQ(NamesIn(deep), only);
   ASSERT_TRUE(platform::WriteFileSafely(longest.c_str(), content));
+  EXPECT_FALSE(platform::FileExists(beside.c_str()));
+  EXPECT_EQ(NamesIn(deep), only);
+  std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(longest.c_str(), bytes));
   EXPECT_EQ(bytes, content);
 }
